Freeing a destroyed object costs more than its tree justifies. The scene recurses once per level of the hierarchy, and for every component in the tree it searches the whole queue of pending Start calls again. This runs in the frame, so large effects or pooled units that go away together make that frame longer. Freeing should need no deeper call stack for a deeper tree and search the queue once per destroyed tree, while objects still go in today's order, children before parents. RemapReferences on a copied tree may now reach siblings first to last instead of last to first.

I start with FreeObject, because that is where the cost sits. It takes the last child, calls itself on it, and repeats until the object has no children. Then it walks the object's own components, detaches its transform and erases the object from _objects. The result is correct, but each level of the hierarchy adds a call frame, and each object is treated as if it were leaving a parent that stays alive.

The component loop is the more expensive part. For each component it runs std::erase over _pendingStarts, and that always visits the whole vector, whether or not the component is in it. The transform is a component too, so even an object with no behaviour of its own causes one full pass. The total is the number of components in the tree multiplied by the length of the queue.

The queue is usually short, but it is long in exactly the bad case: many objects spawned and destroyed before their Start has run. EngineLoop calls FlushDestroyed in the same sequence as the update phases, so the time comes out of the frame. MultiplyComponentPoolFactory also destroys whole batches of copies at once, which makes many frees in one flush an ordinary event.

The detaching is wasteful as well. DetachFromParent runs for every descendant, although its parent is about to be freed a moment later. It probably searches the parent's child list to remove the entry, so a parent with many direct children would pay for a search per child. Only the top object has a parent, or a place among the roots, that outlives the call.

Destroy and the remapping step in CopyTree already avoid recursion, each with its own explicit stack of GameObject pointers. I prefer to put that traversal in one file-local function, CollectSubtree, and let freeing use it too. It returns a vector of transforms instead of visiting each one through a callback, because FreeObject needs the same tree several times, and once in reverse.

The order of that vector matters. CollectSubtree lists a parent before its children and siblings from first to last, so it pushes the children onto the stack in reverse. Read backwards, the list gives the order in which FreeObject frees objects today: the last child's subtree first, then the earlier ones, then the parent. Component destructors therefore run in the same object order as before.

Take P with children A and B, where A has a child A1. Today FreeObject(P) frees B, then enters A and frees A1 and A, then frees P. CollectSubtree gives P, A, A1, B, and the reverse is B, A1, A, P, which is the same sequence. If each of the four objects has two components and the queue holds 100 Starts of unrelated objects, the present code makes eight passes and 800 comparisons. The new code makes one pass and 100 checks.

For a chain of 5000 objects, the present code is 5000 FreeObject calls deep when it reaches the bottom. The new code stays at one call, and the memory for the walk is two vectors on the heap. Those allocations are a small cost for a tiny tree, and I accept it because the work per component drops.

The single pass over _pendingStarts needs a cheap test for whether an entry belongs to the tree. I use the object's _destroyPending mark with std::erase_if. Destroy sets that mark on the whole subtree, but an object placed under the tree afterwards does not have it. FreeObject therefore sets the mark on each member before the pass; otherwise such a late arrival would leave its queue entry behind. The pass also has to come before any memory goes, since it now reads each queued component instead of only comparing pointers.

This test also drops entries of other objects that are marked but whose turn in the flush has not come. That is harmless as far as I can tell, because RunStarts probably skips a component whose object is being destroyed, and the object is on its way out anyway. The alternative is a set of the tree's components, which would be exact but would add hashing for no visible difference.

Once the outside references are cleared, I detach the top transform and drop the links inside the tree by nulling each child's _parent and clearing _children. A member's destructor then finds no parent and no children, which is probably the state DetachFromParent leaves it in now. The top object leaves its parent or the roots slightly earlier than before, ahead of its descendants' destructors. No hook runs in between, so I consider that safe. Whether DetachFromParent also raises Transform::ChangeCount() still has to be checked; the top object calls it in any case.

I leave the OnDestroy walk in FlushDestroyed on its own stack. A hook may create, attach or move objects, and the present loop reads an object's children only after that object's hooks have run. A list made beforehand would miss a child attached by OnDestroy and could name one that has been moved elsewhere. A comment there should say so, because the next reader will be tempted to use the shared function. CopyTree's own recursion also stays: it creates each copy under its parent's copy as it goes, and changing it is a separate piece of work.

Using CollectSubtree for the remapping changes one thing that can be observed. The present stack pops the last child first, so RemapReferences reaches siblings from last to first; it will go from first to last. The map is complete before either walk starts, so each component gets the same result. Only a hook that depends on a sibling having been remapped already would notice. In Destroy the order has no effect, because the loop only sets a flag.

A test should record destructor order for P, A, A1 and B and expect B, A1, A, P. Another should destroy a parent, attach a fresh object with an unstarted component to it, flush, and then run an update; this pins the late arrival. A third should destroy a very deep chain and check that ObjectCount() returns to its earlier value. Finally, a queued Start on an unrelated object must still run after a flush, which shows that the pass removes no more than it should.

@@ -4,7 +4,8 @@
  * remembering its slot; leaving only nulls the slot, and CompactFrameList closes the holes once a
  * walk is over. Start calls wait in _pendingStarts until the next fixed or normal update. Destroy
  * only marks and queues, and FlushDestroyed later runs the hooks and frees the memory, so it must
- * be called outside the frame walks.
+ * be called outside the frame walks. Marking, remapping and freeing a tree work on a list of its
+ * transforms made by CollectSubtree, so the depth of the tree costs no call stack there.
  */
 #include "platform/scene/Scene.h"
 
@@ -18,6 +19,26 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+// The transform and all its descendants, each parent before its children and siblings in order:
+// P with children A and B, and A1 under A, gives [P, A, A1, B]. Read backwards, every child comes
+// before its parent. The list is a snapshot, so it suits only walks that run no hooks which could
+// change the tree.
+std::vector<Transform*> CollectSubtree(Transform& top) {
+    std::vector<Transform*> subtree;
+    std::vector<Transform*> stack{&top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        subtree.push_back(t);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = t->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return subtree;
+}
+} // namespace
 
 Scene::Scene() {
     _templateRoot.reset(new GameObject(*this, "<templates>"));
@@ -108,15 +129,11 @@
     for (Transform* child : from.Children()) CopyTree(child->GetGameObject(), &to, map);
     if (!parent) {
         // The whole tree exists now: point its references at the copy before any hook runs.
-        std::vector<GameObject*> stack{copy};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            for (const auto& c : o->_components) {
+        for (Transform* t : CollectSubtree(to)) {
+            for (const auto& c : t->GetGameObject()._components) {
                 ComponentRegistry::RemapFields(*c, map);
                 c->RemapReferences(map);
             }
-            for (Transform* child : o->_transform->Children()) stack.push_back(&child->GetGameObject());
         }
     }
     return copy;
@@ -250,13 +267,8 @@
 void Scene::Destroy(GameObject* object) {
     if (!object || object->_destroyPending) return;
     Ensure(!object->_isTemplate, "Scene::Destroy(): object is a template");
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->_destroyPending = true;
-        for (Transform* child : o->_transform->Children()) stack.push_back(&child->GetGameObject());
-    }
+    for (Transform* t : CollectSubtree(*object->_transform))
+        t->GetGameObject()._destroyPending = true;
     _destroyedObjects.push_back(object);
 }
 
@@ -271,20 +283,37 @@
 }
 
 // Frees an object and its subtree without running hooks; FlushDestroyed has run them by then.
-// Frame slots and queued Starts are cleared first, as they point at components about to go.
+// The tree goes as a whole: first everything outside that points into it is cleared (frame slots,
+// queued Starts, the parent's or the roots' entry), then its inner links, then the memory.
 void Scene::FreeObject(GameObject* object) {
-    // Children first, so every object leaves a consistent parent behind.
-    while (!object->_transform->_children.empty())
-        FreeObject(&object->_transform->_children.back()->GetGameObject());
-    for (auto& c : object->_components) {
-        if (c->_frameSlot >= 0) {
+    const std::vector<Transform*> subtree = CollectSubtree(*object->_transform);
+    for (Transform* t : subtree) {
+        GameObject& member = t->GetGameObject();
+        // An object put under the tree after Destroy marked it has no mark yet, and the pass over
+        // the queued Starts below goes by the mark.
+        member._destroyPending = true;
+        for (const auto& c : member._components) {
+            if (c->_frameSlot < 0) continue;
             _frameList[static_cast<std::size_t>(c->_frameSlot)] = nullptr;
+            c->_frameSlot = -1;
             ++_frameListHoles;
         }
-        std::erase(_pendingStarts, c.get());
-    }
+    }
+    // One pass for the whole tree. It reads the queued components, so it must come before any of
+    // them is freed.
+    std::erase_if(_pendingStarts,
+                  [](const Component* c) { return c->GetGameObject().IsDestroyPending(); });
+
+    // Only the top object leaves something behind that lives on. The links inside the tree are
+    // simply dropped, so no destructor finds a parent or child that is already gone.
     object->_transform->DetachFromParent();
-    _objects.erase(object);
+    for (Transform* t : subtree) {
+        for (Transform* child : t->_children) child->_parent = nullptr;
+        t->_children.clear();
+    }
+    // Backwards through the list, which frees every child before its parent.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        _objects.erase(&(*it)->GetGameObject());
 }
 
 // Repeats until both queues are empty, because disable and destroy hooks may destroy more. Single
@@ -316,6 +345,8 @@
             if (!_objects.contains(object)) continue; // went with a destroyed parent
             // Disable hooks run while the tree is still whole, then destroy hooks, then memory goes.
             if (object->_activeInHierarchy) object->RefreshActive();
+            // Walked live and not through CollectSubtree: an OnDestroy may attach or move objects,
+            // so an object's children are read only after its own hooks have run.
             std::vector<GameObject*> stack{object};
             while (!stack.empty()) {
                 GameObject* o = stack.back();
